Converting a line of text follows the same rules whether the line stays in one font or needs fallback faces. These rules decide which glyph carries a cluster's characters, how widths and spaces are counted, what text the missing glyph is recorded with, and how the fractions of a justification shift carry over. Today each rule is written out twice, once for each kind of line, so a correction to one can silently miss the other. Keep each of these rules in one place that both kinds of line use. Glyphs, widths, recorded text, pieces and the written operators must stay exactly as they are.

RemapString and RemapMixed do the same job for two kinds of line. RemapString finishes a line that stays in its own font, and RemapMixed takes over when a glyph comes from another face or is .notdef. Both collect the cluster starts, sort them, remove duplicates, keep a std::set of clusters already served, and use std::upper_bound to find where a cluster's text ends. Both then append the glyph id, the width and the space flag, and update Small, TotalWidth and SpaceCount. Apart from comments, the two copies of this code are nearly identical.

The copies have to agree, because a line can move from one path to the other when a single character is missing from the face. If someone changes what counts as a space, or which glyph of a cluster carries the text, and touches only one function, then justification or copied text depends on whether the line happens to contain a fallback character. Nothing in the present structure guards against that.

Justification has the same problem. JustifiedGlyphs adds the carry to adjust, truncates the sum and keeps the remainder. The lambda inside ShowGlyphs repeats this arithmetic for lines with several pieces, and its comment even says that fractions carry as in JustifiedGlyphs. A comment asking two blocks to match is a good sign that they should be one block.

I considered removing RemapMixed and letting RemapString build pieces for every line. I decide against it because the locking differs. RemapString takes FMutex once for its whole glyph loop and calls GlyphWidth and Record directly, while RemapMixed calls UseGlyph on whichever font owns the glyph. A merged loop would need either a lock per glyph on plain lines or conditional locking. The two loops have good reason to differ in how they get a width, so I share only the rules that do not depend on that.

The shared parts need no access to private members: they work on the text, the shaped glyphs and the TRemapedString. That means file-local helpers in an unnamed namespace are enough, and the class declaration can stay as it is. I put them directly before RemapString, since everything that uses them comes after that point.

The cluster rule becomes a small class, TClusterTexts, built from the text and the glyphs. Its constructor first checks whether glyph k has cluster k throughout and the counts are equal. If so, no sorting is needed and Take returns one code unit. Otherwise it keeps the sorted, distinct starts and one flag per start. Take finds the start with std::lower_bound, returns an empty view if the cluster was already served, and otherwise returns the text up to the next start or the end of the line. The flags replace the std::set, so the include of that header is no longer needed here.

The word "office", shaped to the glyphs o, ffi, c and e with clusters 0, 1, 4 and 5, shows that the result holds. Today the starts are 0, 1, 4 and 5, std::upper_bound for cluster 1 gives 4, and the ligature receives "ffi". In the new class, four glyphs against six code units fail the in-order check, the starts are the same, cluster 1 is found at index 1, and the next start is again 4. The ligature still receives "ffi", and the other three glyphs receive one letter each.

A cluster with several glyphs is the other case to get right. Take three code units with glyph clusters 0, 0 and 2. The counts are equal, but the second glyph has cluster 0 rather than 1, so the line is not in order. The first glyph gets the first two code units, the second gets nothing, and the third gets the last one. That is what the set and the bounds search produce today. The class keeps the guard that yields empty text when a cluster start is not below its end.

InOrder needs care in glyph mode. RemapString currently sets it to oneToOne || glyphMode, where oneToOne is false in glyph mode. Glyph mode gives each code unit its own glyph with the index as its cluster, so the new check finds such a line in order by itself and InOrder stays true. The characters in that mode must still come from GlyphText, because the input holds ids and not text, so that branch remains in the loop.

RemapMixed gains the in-order shortcut, which it explicitly skips at present. For a line with clusters 0 to n-1, the bounds search always returns the single unit at the glyph's own index, and the shortcut returns the same unit. The comment saying that no shortcut is taken would become false, so it has to go.

Appending a glyph moves into AppendGlyph, which takes the id, the width and the characters. It keeps the exact conditions: a space is text equal to one U+0020, a width of 65535 or more clears Small, and a width of -1 is stored but not added to TotalWidth. Two one-line rules move as well. GlyphCode clamps an id to 0xFFFF, and RecordedText gives .notdef an empty text so that it never claims the characters it stands in for. RemapMixed must still use the real characters for its missing-character check and for the ActualText of a piece, so only the text handed to UseGlyph goes through RecordedText.

For justification, TSpaceShifts holds the adjustment and the carry, and Next returns the whole shift for one space. With an adjustment of -333.5 and three spaces, the present code gives -333 with -0.5 carried, then -334 with nothing carried, then -333. Next performs the same additions in the same order on doubles, so the numbers are identical. An adjustment of 0.4 also still gives 0, 0 and 1. JustifiedGlyphs keeps its own test for writing a nonzero number and its integer formatting, because its output differs in form from the multi-piece writer.

Locking and cost hardly change. In RemapString the cluster data is still prepared before FMutex is taken, as it is now, and the loop under the lock does the same width lookup and Record call. The views returned by Take point into the caller's text, which outlives the call, and each one is copied into chars before it is used. The exporters go on calling RemapString and ShowGlyphs with the same arguments and get the same results.

Since nothing observable should move, tests should pin the agreement between the two paths. One useful case converts a word with a ligature or a mark once alone and once beside a character from a fallback face, then compares the recorded texts, widths and space flags of the shared part. Another justifies the same spaces through a one-font line and a line with pieces, and expects the same sequence of shifts, allowing for the fact that the multi-piece writer puts no shift after the last glyph. The existing expectations for JustifiedGlyphs with 0.4 and -0.5 already cover the carry in both directions and must hold unchanged.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
 #include <strings.h>
 
 namespace {
@@ -273,6 +272,94 @@
   return true;
 }
 
+// Rules shared by lines of one font and lines of several.
+namespace {
+
+// The characters each glyph of a line stands for. A cluster's characters go with its first glyph
+// (a ligature stands for all of them, a contextual form for its one).
+class TClusterTexts {
+public:
+  TClusterTexts(std::u16string_view text, const std::vector<TShapedGlyph>& glyphs)
+      : FText(text), FInOrder(glyphs.size() == text.size()) {
+    // "abc" shaped to clusters 0, 1, 2 is in order; a ligature or reordering fails the check.
+    for (size_t j = 0; FInOrder && j < glyphs.size(); ++j) FInOrder = glyphs[j].Cluster == j;
+    // Most lines are in order, which needs no search.
+    if (FInOrder) return;
+    // Sorted, distinct cluster starts bound each cluster's text. For "office" with glyphs o(0),
+    // ffi(1), c(4), e(5), the starts are 0, 1, 4 and 5, and the ligature gets text[1..4) = "ffi".
+    FStarts.reserve(glyphs.size());
+    for (const TShapedGlyph& g : glyphs) FStarts.push_back(g.Cluster);
+    std::sort(FStarts.begin(), FStarts.end());
+    FStarts.erase(std::unique(FStarts.begin(), FStarts.end()), FStarts.end());
+    FGiven.assign(FStarts.size(), false);
+  }
+
+  // Glyph k stands for character k.
+  bool InOrder() const { return FInOrder; }
+
+  // Called once per glyph, in line order, with the glyph's cluster; empty for the later glyphs of
+  // a cluster.
+  std::u16string_view Take(uint32_t cluster) {
+    if (FInOrder) return FText.substr(cluster, 1);
+    size_t k = size_t(std::lower_bound(FStarts.begin(), FStarts.end(), cluster) - FStarts.begin());
+    if (FGiven[k]) return {};
+    FGiven[k] = true;
+    size_t end = k + 1 < FStarts.size() ? FStarts[k + 1] : FText.size();
+    // A cluster start outside the text has no characters.
+    if (cluster >= end) return {};
+    return FText.substr(cluster, end - cluster);
+  }
+
+private:
+  std::u16string_view FText;
+  bool FInOrder;
+  std::vector<uint32_t> FStarts;
+  std::vector<bool> FGiven;  // per start: its characters went to a glyph
+};
+
+// Ids are stored in one code unit each, so larger ids are clamped to 0xFFFF.
+uint16_t GlyphCode(const TShapedGlyph& g) { return uint16_t(std::min<uint32_t>(g.Glyph, 0xFFFF)); }
+
+// .notdef stands for every character the face lacks: no text of its own.
+const std::u16string& RecordedText(uint16_t id, const std::u16string& chars) {
+  static const std::u16string none;
+  return id == 0 ? none : chars;
+}
+
+// Adds a glyph to the line and to the line's totals.
+void AppendGlyph(TRemapedString& r, uint16_t id, int32_t width, std::u16string_view chars) {
+  // A glyph counts as a space only when its text is exactly one U+0020, so justification
+  // stretches only those.
+  const bool space = chars == u" ";
+  r.Glyphs += char16_t(id);
+  r.Widths.push_back(width);
+  r.Spaces.push_back(space);
+  // One width of 65535 or more clears Small for the whole line.
+  if (width >= 65535) r.Small = false;
+  if (width != -1) r.TotalWidth += width;
+  if (space) ++r.SpaceCount;
+}
+
+// The shifts of a justified line's spaces in whole units, the fractions carried on. Adjust -333.5
+// over three spaces gives -333, -334, -333: the sum stays within one unit of -1000.5.
+class TSpaceShifts {
+public:
+  explicit TSpaceShifts(double adjust) : FAdjust(adjust) {}
+  // The shift of the next space.
+  double Next() {
+    double total = FAdjust + FCarry;
+    double whole = std::trunc(total);
+    FCarry = total - whole;
+    return whole;
+  }
+
+private:
+  double FAdjust;
+  double FCarry = 0;
+};
+
+}  // namespace
+
 TRemapedString TqdxPDFFont::RemapString(std::u16string_view text, bool rtl, bool glyphMode) {
   TRemapedString r;
   if (text.empty()) return r;
@@ -308,62 +395,28 @@
     }
   }
 
-  // Each cluster's characters go with the first glyph of the cluster (a
-  // ligature stands for all of them, a contextual form for its one). Most
-  // lines map one character to one glyph in order, which needs no search.
-  bool oneToOne = !glyphMode && glyphs.size() == text.size();
-  // "abc" shaped to clusters 0, 1, 2 is one-to-one; a ligature or reordering fails the check.
-  for (size_t j = 0; oneToOne && j < glyphs.size(); ++j) oneToOne = glyphs[j].Cluster == j;
-  std::vector<uint32_t> starts;
-  std::set<uint32_t> given;
-  // Sorted, distinct cluster starts bound each cluster's text. For "office" with glyphs o(0),
-  // ffi(1), c(4), e(5), the starts are 0, 1, 4 and 5, and the ligature gets text[1..4) = "ffi".
-  if (!oneToOne && !glyphMode) {
-    for (const TShapedGlyph& g : glyphs) starts.push_back(g.Cluster);
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  }
+  // In glyph mode every glyph is a cluster of its own, so such a line is in order.
+  TClusterTexts texts(text, glyphs);
 
   // Both the width cache and the used-glyph record are shared by every thread that converts lines
   // in this font.
   std::lock_guard<std::mutex> lock(FMutex);
   r.Ligated = glyphs.size() < text.size();
-  r.InOrder = oneToOne || glyphMode;
+  r.InOrder = texts.InOrder();
   r.Glyphs.reserve(glyphs.size());
   r.Widths.reserve(glyphs.size());
   r.Spaces.reserve(glyphs.size());
   std::u16string chars;
   for (size_t j = 0; j < glyphs.size(); ++j) {
     const TShapedGlyph& g = glyphs[j];
-    // Ids are stored in one code unit each, so larger ids are clamped to 0xFFFF.
-    uint16_t id = uint16_t(std::min<uint32_t>(g.Glyph, 0xFFFF));
+    uint16_t id = GlyphCode(g);
     // A mark sits on the glyph before it and adds no width of its own.
     int32_t width = (g.Mark && j > 0) ? -1 : GlyphWidth(id);
-    chars.clear();
-    if (oneToOne) {
-      chars.assign(1, text[j]);
-    } else if (glyphMode) {
-      chars = GlyphText(id);
-    } else if (given.insert(g.Cluster).second) {
-      auto next = std::upper_bound(starts.begin(), starts.end(), g.Cluster);
-      size_t end = next == starts.end() ? text.size() : *next;
-      // The guard leaves the text empty when the cluster start is not below the bound; with
-      // sorted, distinct starts the bound lies after it, or is text.size().
-      if (g.Cluster < end) chars.assign(text.substr(g.Cluster, end - g.Cluster));
-    }
-    // A glyph counts as a space only when its text is exactly one U+0020, so justification
-    // stretches only those.
-    bool space = chars == u" ";
-    r.Glyphs += char16_t(id);
-    r.Widths.push_back(width);
-    r.Spaces.push_back(space);
-    // One width of 65535 or more clears Small for the whole line.
-    if (width >= 65535) r.Small = false;
-    if (width != -1) r.TotalWidth += width;
-    if (space) ++r.SpaceCount;
-    // .notdef stands for every character the face lacks: no text of its own.
-    static const std::u16string none;
-    Record(id, width, id == 0 ? none : chars);
+    // In glyph mode the text holds ids; the characters come from the face's character map.
+    if (glyphMode) chars = GlyphText(id);
+    else chars = texts.Take(g.Cluster);
+    AppendGlyph(r, id, width, chars);
+    Record(id, width, RecordedText(id, chars));
   }
   return r;
 }
@@ -390,29 +443,16 @@
 
 void TqdxPDFFont::RemapMixed(std::u16string_view text, const std::vector<TShapedGlyph>& glyphs,
                              TRemapedString& r) {
-  std::vector<uint32_t> starts;
-  for (const TShapedGlyph& g : glyphs) starts.push_back(g.Cluster);
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  std::set<uint32_t> given;
+  TClusterTexts texts(text, glyphs);
   const TFontFace* own = &FSource.Face();
-  // No one-to-one shortcut is taken here: each glyph's text comes from the cluster bounds, even
-  // for a plain line.
   r.Ligated = glyphs.size() < text.size();
-  r.InOrder = glyphs.size() == text.size();
-  for (size_t j = 0; r.InOrder && j < glyphs.size(); ++j) r.InOrder = glyphs[j].Cluster == j;
+  r.InOrder = texts.InOrder();
   std::u16string chars;
-  static const std::u16string none;
   size_t clusterEnd = 0;  // end of a cluster of several glyphs in its own piece
   for (size_t j = 0; j < glyphs.size(); ++j) {
     const TShapedGlyph& g = glyphs[j];
-    chars.clear();
-    if (given.insert(g.Cluster).second) {
-      auto next = std::upper_bound(starts.begin(), starts.end(), g.Cluster);
-      size_t end = next == starts.end() ? text.size() : *next;
-      if (g.Cluster < end) chars.assign(text.substr(g.Cluster, end - g.Cluster));
-    }
-    uint16_t id = uint16_t(std::min<uint32_t>(g.Glyph, 0xFFFF));
+    chars = texts.Take(g.Cluster);
+    uint16_t id = GlyphCode(g);
     // Glyphs without a face or of this face stay here; others go to the document font over their
     // fallback face.
     TqdxPDFFont* font = (!g.Face || g.Face == own) ? this : &FallbackFont(*g.Face);
@@ -423,8 +463,7 @@
     if (missing && FDoc.FirstNotice("missing glyph"))
       ShowMessageBox(MissingCharacterMessage({FontName(), FirstCharacter(chars)}), "Missing character",
                      TMessageKind::mkWarning);
-    // .notdef stands for every character the face lacks: no text of its own.
-    int32_t width = font->UseGlyph(id, g.Mark && j > 0, id == 0 ? none : chars);
+    int32_t width = font->UseGlyph(id, g.Mark && j > 0, RecordedText(id, chars));
     // Counts the glyphs that share this cluster; only a cluster's first glyph has text, so later
     // glyphs count 1.
     size_t clusterGlyphs = 1;
@@ -447,13 +486,7 @@
     }
     // A piece always exists here: at j = 0 clusterEnd is 0, so the first glyph always opens one.
     ++r.Pieces.back().Count;
-    bool space = chars == u" ";
-    r.Glyphs += char16_t(id);
-    r.Widths.push_back(width);
-    r.Spaces.push_back(space);
-    if (width >= 65535) r.Small = false;
-    if (width != -1) r.TotalWidth += width;
-    if (space) ++r.SpaceCount;
+    AppendGlyph(r, id, width, chars);
   }
 }
 
@@ -461,14 +494,11 @@
                                     double adjust) {
   // A one-font line uses a plain Tj, or a TJ with justification.
   if (line.Pieces.empty()) return justify ? JustifiedGlyphs(line, adjust) + " TJ" : HexGlyphs(line) + " Tj";
-  double carry = 0;
+  TSpaceShifts shifts(adjust);
   return ShowGlyphs(line, size, [&](size_t k) {
-    // Only glyphs that stand for spaces shift; fractions carry as in JustifiedGlyphs.
+    // Only glyphs that stand for spaces shift.
     if (!justify || k >= line.Spaces.size() || !line.Spaces[k]) return 0.0;
-    double total = adjust + carry;
-    double whole = std::trunc(total);
-    carry = total - whole;
-    return whole;
+    return shifts.Next();
   });
 }
 
@@ -544,15 +574,11 @@
 
 std::string TqdxPDFFont::JustifiedGlyphs(const TRemapedString& line, double adjust) {
   std::string s = "[<";
-  double carry = 0;
+  TSpaceShifts shifts(adjust);
   for (size_t i = 0; i < line.Glyphs.size(); ++i) {
     s += Hex4(line.Glyphs[i]);
-    // Adjust -333.5 over three spaces writes -333, -334, -333: the carried halves keep the written
-    // sum within one unit of -1000.5.
     if (i < line.Spaces.size() && line.Spaces[i]) {
-      double total = adjust + carry;
-      double whole = std::trunc(total);
-      carry = total - whole;
+      double whole = shifts.Next();
       if (whole != 0) s += ">" + std::to_string(int64_t(whole)) + "<";
     }
   }
